When vorn_set_port_stat_enable fails because a hardware port refuses the setting, the caller gets only false. Earlier members of a LAG or VLAN interface are already changed by then, and nothing says which member refused or how many took the setting. Such a refusal should leave a diagnostic on stderr naming the logical port, the requested setting, the refusing hardware port and the number already changed. Results stay as they are.

vorn_set_port_stat_enable passes the whole job to on_members, which calls set_port_stat_enable on each hardware port behind the logical port and stops at the first refusal. The comment in the function already admits the awkward part: a refusal gives false and leaves earlier members changed. So a LAG can end up with some members counting and others not, and the bool result says neither where the loop stopped nor how far it got. The C interface also returns this function's result, so C callers are equally in the dark.

The refusing hardware port is known only inside the loop, and on_members hands back nothing but the final bool. I therefore write the loop with TranslateLookup::each, which the port header offers for entry points that do not fit the ready-made patterns. The step receives the SDK object and the Mp, so it can count accepted ports and report the refused one. The alternative is to expand the port a second time after a failure, but that adds mapping and SDK calls and still has to guess which member refused. Adding an output parameter would change the exported signature, and rolling back the earlier members would change behaviour that the comment documents.

Take a LAG interface 1/2/1 with hardware ports 0/4, 0/5 and 0/6, where 0/6 refuses to be enabled. Under the present lines the call returns false, 0/4 and 0/5 are enabled, and nothing else is said. Under the new lines the call still returns false with the same two ports enabled, and stderr gets "vornlcapi: vorn_set_port_stat_enable(1/2/1, on): hardware port 0/6 refused; 2 before it keep the new setting". If 0/4 refuses first, the line names 0/4 and the number is 0, which tells the reader that no member was changed.

The order of translation before lookup must not move, and it does not, because the same TranslateLookup type is named. A port with no hardware ports never runs the step, so it still gives true once the SDK is found and prints nothing. A failed translation or lookup also never reaches the step. A false result without a line on stderr therefore points to one of those two causes instead of a refusal. An exception from the SDK operation passes through the lambda as before, without a report. I choose stderr through std::fprintf because it needs only the standard library, and a failing call writes at most one line. Successful calls stay silent, so the normal path gains only a counter.

A test should use a logical port with three members whose last one refuses, capture stderr, and check the false result, the calls made, the refusing hardware port and the count of 2. It should also cover a refusal by the first member, where the count is 0, and the off setting, which the line prints as "off". A further case should check that success, an empty LAG and an unknown port write nothing.

@@ -4,9 +4,26 @@
 
 #include "vornlcapi/api/stat.h"
 
+#include <cstdio>
+
 #include "api/ports.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+// Says on stderr which hardware port refused, since the caller gets no more than false.
+// `accepted` is the number of hardware ports before it that took the setting and keep it.
+void report_stat_enable_refusal(const Usp& port, bool enable, const Mp& refused,
+                                unsigned int accepted) {
+  std::fprintf(stderr,
+               "vornlcapi: vorn_set_port_stat_enable(%u/%u/%u, %s): hardware port %u/%u refused; "
+               "%u before it keep the new setting\n",
+               port.unit(), port.slot(), port.port(), enable ? "on" : "off", refused.module(),
+               refused.port(), accepted);
+}
+
+}  // namespace
 
 // ---- The full set -------------------------------------------------------------------------------
 
@@ -85,7 +102,16 @@
 
 bool vorn_set_port_stat_enable(const Usp& port, bool enable) {
   // Each hardware port behind the port is enabled or disabled in turn. A refusal stops the loop
-  // with false and leaves earlier members changed. A port with no hardware ports gives true once
-  // the SDK is found.
-  return on_members<TranslateLookup, &VornSdkBase::set_port_stat_enable>(port, enable);
+  // with false, leaves earlier members changed and is reported on stderr. A port with no hardware
+  // ports gives true once the SDK is found.
+  // Written out with each(), because the report needs the hardware port that refused.
+  unsigned int accepted = 0;
+  return TranslateLookup::each(port, [&](VornSdkBase& sdk, const Mp& mp) {
+    if (!sdk.set_port_stat_enable(mp, enable)) {
+      report_stat_enable_refusal(port, enable, mp, accepted);
+      return false;
+    }
+    ++accepted;
+    return true;
+  });
 }
